The test for faulty files tries one damaged dictionary, a record cut short behind the edition's records, and one damaged edition, an unclosed quote. Cover cut records, unclosed quotes and signs that are no sequence of codes in either file, at the start of the file or behind sound records. For the dictionary, also check the fault's line, the record count and that planning leaves its bytes alone.

`TouchesNoFaultyFile` relies on two samples. The dictionary is `kEdition` followed by a record of only two fields, and the edition is a lone opening quote before `a01`. The program also treats signs that are no sequence of codes as a fault, and the test tries that in neither file. An unclosed quote is never tried in the dictionary, nor a cut record in the edition. A regression that handled one kind of damage in only one of the two files could therefore pass.

The checks on the plan are thin as well. With the present dictionary the test expects a fault at line 9, which is right because each of the two sound records takes four lines. It says nothing about `records`, which the interface defines as the count up to the fault, and it never reads the dictionary back, although the test's name promises that the file is not touched. The fault also always stands behind the same two records, so a wrong line number for a fault at the very start would go unnoticed.

I put the three kinds of damage into `kFaultyEnds` and combine each with three sound beginnings: an empty one, one record of the user's, and `kEdition`. Separate tests for each kind would repeat the same setup and make it easy to forget one of the two files. For the signs I use `a0`, because a code has three characters and two characters cannot form one. Both strings from the present test stay in `kFaultyEnds`, so the cut record behind `kEdition` still has to report line 9, and a lone `"a01` as the edition still has to throw.

Two inputs show the difference. For a dictionary that holds only `"a01`, the present test expects nothing, because it never tries that file; the new one expects a fault at line 1 and zero records. For the record `b01` followed by signs `a0`, the new test expects line 5 and one record. Each combination gets its own `TemporaryDrive`, so no file carries over from one to the next. The same faulty text then becomes the edition, while the dictionary stays faulty. The call just before has shown that a faulty dictionary alone does not make `planUpdate` throw, so the exception must come from the edition.

I do not call `carryOut` here, because its contract requires an update without a fault, and the test should not fix a behaviour that the interface leaves open. For the edition I keep checking only that a `RuntimeError` is thrown, not its number. Every check on the dictionary prints the faulty text when it fails, since the nested loops would otherwise hide which combination is wrong. The expectations follow from the documented meaning of `fault`, `records` and the edition's failure, so the program itself should need no change.

@@ -23,6 +23,14 @@
 
 // An entry of the first edition that the present one lacks: the program knows it by its checksum.
 const std::string kEarlier = record("b47o26", "dare, far sì che", "rDi", "verbo");
+
+// Each of these makes a file faulty when it stands at its end: a record cut short, a quote that is never
+// closed, and signs that are no sequence of codes.
+const std::string kFaultyEnds[] = {
+    "\"a03\"\r\n\"tre\"\r\n",
+    "\"a01",
+    record("a0", "tre"),
+};
 
 TEST(EditionUpdate, KeepsTheUsersOwnRecordsByteForByteBehindTheEdition)
 {
@@ -96,15 +104,27 @@
 
 TEST(EditionUpdate, TouchesNoFaultyFile)
 {
-    const testing::TemporaryDrive drive;
-    drive.write(kEditionPath, kEdition);
-    drive.write(kDictionaryPath, kEdition + "\"a03\"\r\n\"tre\"\r\n");
-    const EditionUpdate update = planUpdate(drive.files());
-    ASSERT_TRUE(update.fault);
-    EXPECT_EQ(update.fault->line, 9U);
-    // A faulty dictionary is only reported in fault, but a faulty edition makes planUpdate throw.
-    drive.write(kEditionPath, "\"a01");
-    EXPECT_THROW((void)planUpdate(drive.files()), RuntimeError);
+    // line is where the faulty record begins; records counts the sound ones before it.
+    const struct {
+        std::string sound;
+        std::uint64_t line, records;
+    } cases[] = {{"", 1, 0}, {record("b01", "mia"), 5, 1}, {kEdition, 9, 2}};
+    for (const std::string& end : kFaultyEnds) {
+        for (const auto& [sound, line, records] : cases) {
+            const testing::TemporaryDrive drive;
+            const std::string faulty = sound + end;
+            drive.write(kEditionPath, kEdition);
+            drive.write(kDictionaryPath, faulty);
+            const EditionUpdate update = planUpdate(drive.files());
+            ASSERT_TRUE(update.fault) << faulty;
+            EXPECT_EQ(update.fault->line, line) << faulty;
+            EXPECT_EQ(update.records, records) << faulty;
+            EXPECT_EQ(drive.read(kDictionaryPath), faulty);
+            // A faulty dictionary is only reported in fault, but a faulty edition makes planUpdate throw.
+            drive.write(kEditionPath, faulty);
+            EXPECT_THROW((void)planUpdate(drive.files()), RuntimeError) << faulty;
+        }
+    }
 }
 
 }  // namespace
